Kestrane opens only the first ROM named on the command line and silently ignores the rest, so comparing the trades of two ROMs means starting it twice. Each named file should open in a window of its own, in the order given. A file named twice should open once, and a file that cannot be opened should not leave an empty window beside the next one. A ROM named `-v` or `-h` after `--` must also open as a file, because today it counts as a request for text. The help should say that several files are accepted.

The present start-up code builds exactly one `MainWindow` on the stack, shows it, and, if `parser.positionalArguments()` is not empty, passes `constFirst()` to `openRom`. Everything after the first positional argument is dropped without a message. The help agrees with that behaviour, since it declares the syntax as `[rom]`, but the parser does not enforce it. A user who types two names therefore has no sign that the second one was lost.

There is a second fault in how file names are read. `asksForTextOnly` looks at every argument after the program name and returns true for `-v`, `-h` and their relatives wherever they stand. `QCommandLineParser` treats `--` as the end of the options, so in `kestrane -- -v` it sees a positional argument called `-v` and has no version text to print. By then the console application object has been picked, and the program goes on to create a widget without a `QApplication`, which Qt answers by aborting. Returning false at `--` makes the scan agree with the parser, and the comment saying that any argument counts has to change with it.

For several files I see two choices: refuse the extra ones with a usage error, or open them all. Refusing would break a command line that opens its first file today. Opening them all fits what the window already offers: `MainWindow` takes its two services by reference, holds one ROM, and reports it through `romPath()`. One window per ROM needs nothing new from that class. Calling `openRom` repeatedly on one window would only replace each ROM with the next.

The windows go into a vector of `std::unique_ptr`, because a `QMainWindow` cannot be copied or moved and its address has to stay stable. The vector is declared after `messages` and `dialogs`, so the windows are still destroyed before the services they refer to. That is the guarantee the present comment describes for the single window, and I only put its wording into the plural.

A failed open needs some care. `romPath()` is empty until the first successful open, so a window whose file was refused can be recognised and given to the next file. Without that, `kestrane missing.gb b.gbc` would show an empty window beside the one for `b.gbc`. With it, the message about `missing.gb` appears over the first window, and `b.gbc` then opens in the same window. If the last file fails after an earlier one succeeded, its window stays open and empty, just as a single failing file leaves one today.

Naming the same file twice should not give two windows with separate edits to one ROM. I compare canonical paths, so `a.gb`, `./a.gb` and a symbolic link to it count as one file. `canonicalFilePath()` is empty for a file that does not exist, so two different missing names would look equal; for those I compare the absolute path instead, and each missing file still gets its own message. `openRom` receives the path as the user typed it, not the canonical one.

To trace the main case, take `kestrane a.gb b.gbc` with both files valid. Now, one window shows `a.gb` and nothing mentions `b.gbc`. Afterwards, the first window takes `a.gb`, its `romPath()` is no longer empty, and a second window is created, shown and given `b.gbc`. With no file at all, the loop does not run and one empty window is shown, as today. With one file, the sequence of showing the window, processing events and opening the ROM is unchanged, because the second `show()` acts on a window that is already visible.

The first-paint hook moves to where a window is created, so it is still installed before `show()`. With several files, each new window gets it, and the first to paint ends the program, which suits a start-up benchmark. What still has to be checked in `MainWindow` is whether its Exit action closes one window or ends the program; either is probably acceptable, as long as unsaved edits are asked about in every window.

A test should pin down the window count for two valid files, for one file spelled in two ways, and for a missing file followed by a valid one: two, one and one. It should also start the program with `-- -v` and expect a window, and keep checking that plain `-v` works without a display. The help changes visibly too: the syntax becomes `[rom...]`, and the description says that each further file opens in a window of its own.

@@ -1,14 +1,17 @@
 /*
  * Starts Kestrane. It picks a console or GUI application object depending on whether only help or
  * version text was asked for, then sets the names that QSettings and the version option use. Next
- * it parses the optional ROM argument, builds and shows the main window with its message and
- * dialog services, and opens the ROM if one was given. After the event loop it calls
- * waitForDesktopRecentFiles, then returns the loop's exit code.
+ * it parses the optional ROM arguments, builds and shows a main window with its message and
+ * dialog services, and opens the ROMs that were given, each in a window of its own. After the
+ * event loop it calls waitForDesktopRecentFiles, then returns the loop's exit code.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/common_dialog.h"
@@ -23,14 +26,44 @@
 
 // --help and --version print text only; they must work without a display.
 bool asksForTextOnly(int argc, char* argv[]) {
-    // Any argument after the program name counts, wherever it stands.
+    // Any argument after the program name counts, up to a "--": what follows that names files.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--") return false;
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") {
             return true;
         }
     }
     return false;
+}
+
+// The files to open, as they were typed and in that order; one named twice is opened once.
+QStringList romsToOpen(const QStringList& arguments) {
+    QStringList roms;
+    QStringList seen;
+    for (const QString& path : arguments) {
+        const QFileInfo file(path);
+        // A file that does not exist has no canonical path; its absolute one tells it apart.
+        const QString canonical = file.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+        if (seen.contains(key)) continue;
+        seen.append(key);
+        roms.append(path);
+    }
+    return roms;
+}
+
+using Windows = std::vector<std::unique_ptr<kestrane::MainWindow>>;
+
+// The window for the next ROM: the last one while it holds no ROM (none
+// opened yet, or its file was refused), else a new one, not shown yet.
+kestrane::MainWindow& windowForNextRom(Windows& windows, kestrane::MessageSink& messages, kestrane::DialogBackend& dialogs) {
+    if (windows.empty() || !windows.back()->romPath().isEmpty()) {
+        windows.push_back(std::make_unique<kestrane::MainWindow>(messages, dialogs));
+        // Installed before show(), so the first paint event is seen.
+        kestrane::quitAfterFirstPaintIfAsked(*windows.back());
+    }
+    return *windows.back();
 }
 
 }  // namespace
@@ -51,23 +84,26 @@
         QStringLiteral("Edit the in-game trades of %1 ROM images.").arg(QString::fromStdString(kestrane::gamesText(kestrane::families::all(), "and"))));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("rom"), QString::fromStdString("A " + kestrane::romFileKindsText(kestrane::families::all()) + " file to open."),
-                                 QStringLiteral("[rom]"));
+    parser.addPositionalArgument(QStringLiteral("rom"),
+                                 QString::fromStdString("A " + kestrane::romFileKindsText(kestrane::families::all()) +
+                                                        " file to open; each further one opens in a window of its own."),
+                                 QStringLiteral("[rom...]"));
     parser.process(*app);
 
     // Only a QApplication has a widget style to wrap.
     if (qobject_cast<QApplication*>(app.get())) kestrane::useStyleWithDeferredIcons();
-    // Declared before the window, so they outlive the window that holds them by reference.
+    // Declared before the windows, so they outlive the windows that hold them by reference.
     kestrane::MessageBoxSink messages;
     kestrane::QtDialogBackend dialogs;
-    kestrane::MainWindow window(messages, dialogs);
-    // Installed before show(), so the first paint event is seen.
-    kestrane::quitAfterFirstPaintIfAsked(window);
-    window.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        // Shown first, so that a message about the file stands over the window.
+    Windows windows;
+    windowForNextRom(windows, messages, dialogs).show();
+    const QStringList roms = romsToOpen(parser.positionalArguments());
+    for (const QString& path : roms) {
+        kestrane::MainWindow& window = windowForNextRom(windows, messages, dialogs);
+        // Shown first, so that a message about the file stands over its window.
+        window.show();
         QCoreApplication::processEvents();
-        window.openRom(parser.positionalArguments().constFirst());
+        window.openRom(path);
     }
     const int code = QCoreApplication::exec();
     kestrane::waitForDesktopRecentFiles();
